The export tests mostly judge the "Loader" and "Stub" variables by what ends up in the fake firmware's store. Where the calls to the SetVariable service are recorded, only the names are kept. A refused write with a wrong vendor, wrong attributes or wrong bytes passes, and so does a needless rewrite of a value that a boot loader already set. The tests should compare whole requests in order, try each of the nine names refused alone and all refused together, and exercise `export_device_part_uuid` and `export_image_identifier` directly, including when there is no text to write.

The service that these tests put in front of the fake's SetVariable appends only the variable's name to `set_calls`. The vendor GUID, the attributes and the data pass through it and are forgotten. For an accepted call this matters little, because the store keeps those values and `expect_string` compares them. For a refused call the name is all that remains, so a wrong request goes unnoticed.

`StubFeatures` in `WritesInOrderAndGoOnAfterRefusals` is a concrete case. The name is in `failing`, so the recording service returns `EFI_OUT_OF_RESOURCES` and nothing is stored. Suppose the code under test asked for attributes 0x7 instead of `kVolatile`, which is 0x6. The present test would still see the right name in the right position and find the variable absent, and it would pass. With whole requests compared, the attributes 7 and 6 differ and the comparison fails.

The second weakness is in `LoaderVariablesSetBeforeStay`. It gives the preset variable unusual attributes and an unterminated value, so any tidying up shows in the store. A write that puts back exactly the same attributes and bytes leaves the store as it was, and the test cannot tell. The header promises that each "Loader" variable is written only when it cannot be read, so such a write would break that promise.

The third gap is the choice of refusals. The present list refuses four names: the first write of each function and one later write of each. `LoaderImageIdentifier`, `LoaderFirmwareType`, `StubProfile`, `StubDevicePartUUID` and `StubImageIdentifier` are accepted in the only round there is. An early return after a refused `StubProfile` would therefore not be caught, although it would lose the two identifiers that follow.

I replace the list of names with a list of `write_call` values, each holding the name, the vendor, the attributes and the bytes. Equality is defaulted, which works because `EFI_GUID` already has an `operator==` and the header's `consteval` shows that the tree is built as C++20. The call is still recorded before the refusal is decided. I also add a `PrintTo`, since gtest would otherwise show a mismatch as raw memory, which is of little use for finding the variable that differs.

The expected requests come from `common_writes` and `stub_writes`. They spell out the same literals that the tests already use for an image booted from `kPartition`, so nothing in them is derived from the code under test. A `without` helper removes names from such a list. This lets a case say which requests must be missing while the others are still compared in full and in order.

I considered leaving the installation of the recording service to each test, as it is now. That means saving the fake's function pointer, installing the new one and clearing two global vectors in every test that needs them, and forgetting one of these steps lets state from an earlier test leak in. Doing it in `SetUp` removes that burden, and every test can then look at the requests. The state has to stay global in any case, because a firmware service is a plain function pointer without a context argument.

This affects `remove`, which so far goes through the service table. With the recording service always installed, its deletions would show up among the requests, and a name in `failing` could not be deleted at all. I therefore let it call `fake_set_variable` directly. `FilePathWithoutText` then no longer has to clear the recorded calls after its removals, and the comment that explains that ordering goes away with the need for it.

Rounds inside one test need care too. `take_writes` hands out the recorded requests and empties the list, so each comparison covers only the calls since the previous one. `remove_exported` deletes all nine names before a round. Without that, the common export would find the values of the previous round and correctly write nothing, and a refused name could still be present from before.

In `WritesInOrderAndGoOnAfterRefusals` I keep the existing set of four refusals and add a round without refusals, nine rounds with a single name refused, and one with all nine refused. That makes twelve rounds. In each of them the nine requests must be the same, whatever the service answers. The store must then hold exactly the accepted ones: when only `StubProfile` is refused, eight variables remain, and when everything is refused, none do.

`FilePathWithoutText` currently walks the recorded names and checks that neither image identifier is among them. Comparing with `without(common_writes(), …)` and `without(stub_writes(u"0"), …)` includes that check, since a deletion without data would also be an extra request. It also fixes what the remaining three common and four stub requests look like when the file path gives no text.

The two shared functions are declared in the header, and I add a test that calls them directly. It uses names that neither export uses, so the name has to come from the argument. Its partition GUID has a leading zero in every group, for example `00cd`, which must come out as `00CD` at full width. `kPartition` has leading zeros only in its last group. The second half gives an MBR partition and a path that is its end node alone. No request may follow, and the values from the first half must still be there.

I leave some things out on purpose. I do not call the shared functions with a null handle or a null path, because the header does not say whether they or their callers deal with that. I also do not claim how many calls it takes to replace a stale variable that has other attributes. Both would be guesses about the implementation, while the rounds I add start from a store without the nine names.

The halting test gains one check as well. It already expects an empty store after both assertions, and its comment says that the pointer is checked before the first write. An empty list of requests states this directly. Everything new should hold for the exports as they stand, because it follows from the header's contract and from the checks that are already there. The one inference is that a refused `StubProfile` is ignored like a refused `StubInfo`, which is probably so since the header calls all five stub variables always written.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/build-config.h"
@@ -95,13 +98,80 @@
 const std::u16string kLoaderNames[] = {u"LoaderDevicePartUUID", u"LoaderImageIdentifier", u"LoaderFirmwareInfo",
                                        u"LoaderFirmwareType"};
 
+// ---- the requests to SetVariable -----------------------------------------------------
+
+// One call as it was made, whether the service accepted or refused it.
+struct write_call {
+  std::u16string name;
+  EFI_GUID vendor;
+  UINT32 attributes;
+  bytes data;
+  bool operator==(const write_call&) const = default;
+};
+
+// gtest prints a failed comparison through this. Without it the members come out as raw memory.
+void PrintTo(const write_call& w, std::ostream* os) {
+  *os << std::string(w.name.begin(), w.name.end()) << (w.vendor == kLoader ? "" : " (wrong vendor)")
+      << ", attributes " << w.attributes << ", data " << ::testing::PrintToString(w.data);
+}
+
+write_call string_write(const std::u16string& name, const std::u16string& value) {
+  return {name, kLoader, kVolatile, utf16(value)};
+}
+
+// What the two exports ask for, in order, when the image was booted from kPartition and none of
+// the names is set.
+std::vector<write_call> common_writes() {
+  return {string_write(u"LoaderDevicePartUUID", kPartitionText), string_write(u"LoaderImageIdentifier", kImagePath),
+          string_write(u"LoaderFirmwareInfo", u"Fake Firmware 1.00"),
+          string_write(u"LoaderFirmwareType", u"UEFI 2.70")};
+}
+std::vector<write_call> stub_writes(const std::u16string& profile) {
+  return {string_write(u"StubInfo", u"corvane-stub " + ascii16(CORVANE_VERSION)),
+          write_call{u"StubFeatures", kLoader, kVolatile, bytes{0xff, 0x07, 0, 0, 0, 0, 0, 0}},
+          string_write(u"StubProfile", profile), string_write(u"StubDevicePartUUID", kPartitionText),
+          string_write(u"StubImageIdentifier", kImagePath)};
+}
+
+// The same requests in the same order, less those for names.
+std::vector<write_call> without(std::vector<write_call> list, const std::vector<std::u16string>& names) {
+  std::erase_if(list, [&](const write_call& w) {
+    return std::find(names.begin(), names.end(), w.name) != names.end();
+  });
+  return list;
+}
+
+// These are globals because a firmware service is a plain function pointer with no room for
+// context. The fixture sets them anew for each test.
+std::vector<write_call> writes;
+// The names whose writes are refused.
+std::vector<std::u16string> failing;
+// The fake's own service, to which accepted calls are passed on.
+EFI_STATUS(EFIAPI* fake_set_variable)(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) = nullptr;
+EFI_STATUS EFIAPI recording_set_variable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                                         const void* data) {
+  // The call is recorded before the refusal is decided, so refused writes appear in the list too.
+  const auto* first = static_cast<const UINT8*>(data);
+  writes.push_back({reinterpret_cast<const char16_t*>(name), *guid, attributes, bytes(first, first + size)});
+  for (const auto& f : failing)
+    if (f == writes.back().name) return EFI_OUT_OF_RESOURCES;
+  return fake_set_variable(name, guid, attributes, size, data);
+}
+
 // ---- the fixture ---------------------------------------------------------------------
 
 class ExportVars : public ::testing::Test {
  protected:
   // The flag is a global outside the fake firmware, so a new fixture does not reset it. Clearing
   // it before and after keeps a halt in one test from reaching the next.
-  void SetUp() override { corvane::asserting = false; }
+  void SetUp() override {
+    corvane::asserting = false;
+    writes.clear();
+    failing.clear();
+    // The fake's service has to be saved before the recording one takes its place.
+    fake_set_variable = fw.runtime_services()->SetVariable;
+    fw.runtime_services()->SetVariable = recording_set_variable;
+  }
   void TearDown() override { corvane::asserting = false; }
 
   EFI_LOADED_IMAGE_PROTOCOL* loaded_image() { return &fw.loaded_image(); }
@@ -127,23 +197,32 @@
     set_file_path(cat({file_node(kImagePath), end_node()}));
   }
 
-  void expect_string(const std::u16string& name, const std::u16string& value) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const auto* v = fw.get_variable(name, kLoader);
+  // The store holds just what the request asked for.
+  void expect_stored(const write_call& w) {
+    SCOPED_TRACE(std::string(w.name.begin(), w.name.end()));
+    const auto* v = fw.get_variable(w.name, w.vendor);
     // A failed ASSERT returns from this helper only. That is enough to avoid reading through the
     // null pointer, and the calling test goes on with its other checks.
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->attributes, kVolatile);
-    EXPECT_EQ(v->data, utf16(value));
+    EXPECT_EQ(v->attributes, w.attributes);
+    EXPECT_EQ(v->data, w.data);
+  }
+  void expect_string(const std::u16string& name, const std::u16string& value) {
+    expect_stored(string_write(name, value));
   }
   bool present(const std::u16string& name) const { return fw.get_variable(name, kLoader) != nullptr; }
   // Setting a variable with size 0 deletes it. The status is dropped because the name may not be
-  // there. The call goes through the service table, so a recording hook installed there sees it
-  // too.
+  // there. The call goes straight to the fake's own service, so it is neither recorded nor refused.
   void remove(const std::u16string& name) {
-    (void)fw.runtime_services()->SetVariable(reinterpret_cast<const CHAR16*>(name.c_str()), &kLoader, 0, 0,
-                                             nullptr);
-  }
+    (void)fake_set_variable(reinterpret_cast<const CHAR16*>(name.c_str()), &kLoader, 0, 0, nullptr);
+  }
+  // Removes all that the common and the stub export write.
+  void remove_exported() {
+    for (const write_call& w : common_writes()) remove(w.name);
+    for (const write_call& w : stub_writes(u"0")) remove(w.name);
+  }
+  // The requests since the last call of this function.
+  std::vector<write_call> take_writes() { return std::exchange(writes, {}); }
 
   template <typename F>
   void expect_assertion(F call, const std::string& expression, const std::string& file) {
@@ -241,6 +320,9 @@
     fw.set_variable(preset, kLoader, loader_attributes, loader_value);
 
     corvane::export_common_variables(loaded_image());
+    // The preset name gets no request at all. The store alone would not show a write that puts back
+    // what is already there.
+    EXPECT_EQ(take_writes(), without(common_writes(), {preset}));
     for (const auto& name : kLoaderNames) {
       if (name == preset) {
         const auto* v = fw.get_variable(name, kLoader);
@@ -297,23 +379,6 @@
   expect_string(u"LoaderFirmwareInfo", u"Fake Firmware 1.00");
   expect_string(u"LoaderFirmwareType", u"UEFI 2.70");
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
-}
-
-// Every SetVariable call by name, in order; the names in failing are refused.
-std::vector<std::u16string> set_calls;
-// Both vectors are globals because a firmware service is a plain function pointer with no room for
-// context. They outlive a test, so each user has to set or clear them first.
-std::vector<std::u16string> failing;
-// Holds the fake's own service. It must be saved before the recording one is installed, as
-// accepted calls are passed on through it.
-EFI_STATUS(EFIAPI* fake_set_variable)(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) = nullptr;
-EFI_STATUS EFIAPI recording_set_variable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
-                                         const void* data) {
-  // The name is recorded before the refusal is decided, so refused writes appear in the list too.
-  set_calls.emplace_back(reinterpret_cast<const char16_t*>(name));
-  for (const auto& f : failing)
-    if (f == set_calls.back()) return EFI_OUT_OF_RESOURCES;
-  return fake_set_variable(name, guid, attributes, size, data);
 }
 
 // ---- what the image's device and path give -------------------------------------------------
@@ -391,29 +456,45 @@
   // The device stays valid throughout, so the partition variables must still be written when the
   // file path yields nothing.
   set_device(cat({hard_drive_node(2, kPartition), end_node()}));
-  fake_set_variable = fw.runtime_services()->SetVariable;
-  fw.runtime_services()->SetVariable = recording_set_variable;
-  failing.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : kLoaderNames) remove(name);
-    // This has to come after the removals. They pass through the recording service as well and
-    // would look like writes to LoaderImageIdentifier.
-    set_calls.clear();
+    remove_exported();
     set_file_path(c.path);
+    // The identifier gets no request, not even a write without data, which would delete the
+    // variable. The other requests are the usual ones.
     corvane::export_common_variables(loaded_image());
+    EXPECT_EQ(take_writes(), without(common_writes(), {u"LoaderImageIdentifier"}));
     corvane::export_stub_variables(loaded_image(), 0);
-    // Not even a write without data, which would delete the variable.
-    for (const auto& name : set_calls) {
-      EXPECT_NE(name, u"LoaderImageIdentifier");
-      EXPECT_NE(name, u"StubImageIdentifier");
-    }
+    EXPECT_EQ(take_writes(), without(stub_writes(u"0"), {u"StubImageIdentifier"}));
     EXPECT_FALSE(present(u"LoaderImageIdentifier"));
     EXPECT_FALSE(present(u"StubImageIdentifier"));
     expect_string(u"LoaderDevicePartUUID", kPartitionText);
     expect_string(u"StubDevicePartUUID", kPartitionText);
     EXPECT_EQ(fw.live_pool_allocations(), 0u);
   }
+}
+
+// The two functions that both variants share, called directly under names that neither uses.
+TEST_F(ExportVars, SharedExportsUnderAGivenName) {
+  // Each group of this GUID starts with a zero, which the text has to keep.
+  const std::u16string partition_text = u"0012AB34-00CD-0EF0-0A0B-0C0D0E0F0001";
+  const std::u16string image_path = u"\\other.efi";
+  set_device(cat({pci_node(), hard_drive_node(2, efi_guid("0012ab34-00cd-0ef0-0a0b-0c0d0e0f0001")), end_node()}));
+  set_file_path(cat({file_node(image_path), end_node()}));
+  corvane::export_device_part_uuid(u"AnyPartition", loaded_image()->DeviceHandle);
+  corvane::export_image_identifier(u"AnyImage", loaded_image()->FilePath);
+  EXPECT_EQ(take_writes(), (std::vector<write_call>{string_write(u"AnyPartition", partition_text),
+                                                    string_write(u"AnyImage", image_path)}));
+
+  // Without a text there is no request, so the names keep what they hold.
+  set_device(cat({hard_drive_node(1, kPartition), end_node()}));
+  set_file_path(end_node());
+  corvane::export_device_part_uuid(u"AnyPartition", loaded_image()->DeviceHandle);
+  corvane::export_image_identifier(u"AnyImage", loaded_image()->FilePath);
+  EXPECT_EQ(take_writes(), std::vector<write_call>{});
+  expect_string(u"AnyPartition", partition_text);
+  expect_string(u"AnyImage", image_path);
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
 }
 
 // ---- "Stub" variables -------------------------------------------------------------------------
@@ -459,28 +540,36 @@
 
 TEST_F(ExportVars, WritesInOrderAndGoOnAfterRefusals) {
   boot_from_partition();
-  fake_set_variable = fw.runtime_services()->SetVariable;
-  fw.runtime_services()->SetVariable = recording_set_variable;
-  set_calls.clear();
-  // The refusals hit the first write of each function and one later write of each, so stopping at
-  // an error anywhere would lose names from the list below.
-  failing = {u"LoaderDevicePartUUID", u"LoaderFirmwareInfo", u"StubInfo", u"StubFeatures"};
-
-  corvane::export_common_variables(loaded_image());
-  corvane::export_stub_variables(loaded_image(), 2);
-
-  // All nine attempts are expected, the four refused ones included, with the common variables
-  // first because that function is called first.
-  EXPECT_EQ(set_calls, (std::vector<std::u16string>{u"LoaderDevicePartUUID", u"LoaderImageIdentifier",
-                                                     u"LoaderFirmwareInfo", u"LoaderFirmwareType", u"StubInfo",
-                                                     u"StubFeatures", u"StubProfile", u"StubDevicePartUUID",
-                                                     u"StubImageIdentifier"}));
-  for (const auto& name : failing) EXPECT_FALSE(present(name));
-  expect_string(u"LoaderImageIdentifier", kImagePath);
-  expect_string(u"LoaderFirmwareType", u"UEFI 2.70");
-  expect_string(u"StubProfile", u"2");
-  expect_string(u"StubDevicePartUUID", kPartitionText);
-  expect_string(u"StubImageIdentifier", kImagePath);
+  // The common variables come first because that function is called first.
+  std::vector<write_call> wanted = common_writes();
+  for (const write_call& w : stub_writes(u"2")) wanted.push_back(w);
+
+  // No refusal at all, then the first write of each function together with one later write of each,
+  // then every name by itself, and last all nine.
+  std::vector<std::vector<std::u16string>> refusals = {
+      {}, {u"LoaderDevicePartUUID", u"LoaderFirmwareInfo", u"StubInfo", u"StubFeatures"}};
+  std::vector<std::u16string> names;
+  for (const write_call& w : wanted) {
+    names.push_back(w.name);
+    refusals.push_back({w.name});
+  }
+  refusals.push_back(names);
+
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    remove_exported();
+    failing = refused;
+    corvane::export_common_variables(loaded_image());
+    corvane::export_stub_variables(loaded_image(), 2);
+
+    // All nine requests are expected whatever the answers, so stopping at an error anywhere would
+    // lose some of them.
+    EXPECT_EQ(take_writes(), wanted);
+    const std::vector<write_call> accepted = without(wanted, refused);
+    for (const write_call& w : accepted) expect_stored(w);
+    for (const auto& name : refused) EXPECT_FALSE(present(name));
+    EXPECT_EQ(fw.variable_count(), accepted.size());
+  }
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
 }
 
@@ -490,6 +579,7 @@
   // differs.
   expect_assertion([] { corvane::export_stub_variables(nullptr, 0); }, "loaded_image", "src/boot/stub.cpp");
   // The check on the pointer comes before the first write, so a halt leaves nothing behind.
+  EXPECT_EQ(take_writes(), std::vector<write_call>{});
   EXPECT_EQ(fw.variable_count(), 0u);
 }
 
